The Oracle catalogue tests write the scripted USER_TAB_COLUMNS answer out by hand in three places and the USER_IND_COLUMNS answer in two. They also cut scripts and rendered fields by hard-coded character counts, so a small change to one row or to the text format can break a test in a confusing way. Scripting a table should take just its columns and its indexes, and picking out the columns that opening a table adds should not depend on text lengths. The tests should also cover a record-number index that already exists, a view on a read-only connection, and row stamps and insertion times kept singly or not at all.

The catalogue tests feed the stand-in a text script, and the column answer in that script is a fixed header of seven `col` lines followed by one `row 0` line per column. Today this header stands in `kColumns`, again in the trim-flag test and again in the stamp test. The `USER_IND_COLUMNS` answer stands in `kColumns` and, with another column layout, in the record-number key test. Nothing ties these copies together.

The repetition is the smaller half of the problem. The larger half is that two tests edit the text by counting characters. The UUID test needs the same table without its record number, so it searches the script for `row 0 R_E_C_N_O_` and replaces 36 characters with nothing. The stamp test renders the definition, looks for the record-number line and steps over 20 characters. Comments have to warn the next reader that each number follows a format defined elsewhere.

The 36 is right for the present row, `row 0 R_E_C_N_O_|NUMBER|22|0|N|0|10` with its line break. If the table had nine columns instead of ten, the row would end in `|9` and be 35 characters long. The replacement would then also swallow the first letter of the next line, and `stmt FROM USER_IND_COLUMNS` would become `tmt FROM USER_IND_COLUMNS`. The stand-in would then receive a damaged script, and the failure would probably show up far from its cause.

The 20 has a similar weakness. If the record-number line were missing, `find` would give `npos`, and adding 20 would wrap around to 19. For a definition rendered as `A C 2 0` and `D_E_L_E_T_ C 1 0`, the remainder would be `C 1 0` with its line break. The test would fail, which is good, but the message would show a fragment of the deletion mark instead of saying that a described column is absent.

I want the scripts built from data. `TabColumnsAnswer` takes a list of columns, writes the header once and numbers the rows itself, because the column id is simply the place in the list. An entry such as `A|CHAR|10|10|N|0` at the head of the list becomes `row 0 A|CHAR|10|10|N|0|1`, which is the line the script holds today. `IndColumnsAnswer` does the same for indexes and counts the position from 1 within each index, so T1 with A, `D_E_L_E_T_` and `R_E_C_N_O_` again gives positions 1, 2 and 3.

With lists, leaving a column out is an operation on the list. `WithoutColumn` keeps every entry whose name is not the given one, and it compares the name together with the following bar, so a longer name with the same beginning is not caught. For the UUID case without record numbers, this gives the nine remaining columns with ids 1 to 9 and leaves the index part of the script alone, exactly what the 36-character cut gives now. A change to the length or default in the record-number row no longer matters to that test.

I considered keeping the one large literal and computing the cut from the next line break. That would remove the number 36 but keep the copied headers, and the stamp test would still paste a fourth row onto the end of a literal with its own id. Since the need is to vary the columns of a table, a list of columns fits better than smarter text surgery. I leave the helpers in the anonymous namespace, because the layout they write belongs to these catalogue tests.

The table T used by three of the tests stays one shared description. `kColumns` keeps its name but holds just the column entries, and `CatalogueOfT` combines them with the three indexes T1, T2 and T3. The description test and the identifier test call it without arguments, while the UUID test passes the shortened list. The comment about T having neither a sequence nor a trigger should name the function that makes the script, since the constant alone no longer does.

For the rendered fields, I give `Fields` a first field number that defaults to 0, so a call with the definition alone renders all of it as before. The stamp test can then ask for the fields after the scripted ones, and the number to skip is the size of the column list it has just scripted: 3 normally and 4 when the stamp is already in the catalogue. That replaces both the 20 and the second cut at a line break.

This needs one precaution. Asking for fields beyond the end of a definition gives an empty text, and several cases expect exactly that, so a definition that lost a described column could slip through where the old cut would have failed. I therefore check that the rendered definition begins with `A C 2 0`, `D_E_L_E_T_ C 1 0` and `R_E_C_N_O_ R 15 0 -`, and that it holds at least as many fields as were scripted. That is stricter than before, since the first two lines are not compared at all today. I do not pin the type line of a stamp that comes from the catalogue, because the present test skips it too.

The key test now has three cases and a script whose single index is on A. It never shows the reason for the condition in its own name, namely that an index on the record number already exists. With indexes as data, I can add T2 with `R_E_C_N_O_` as its sole column and expect no `ALTER TABLE T ADD CONSTRAINT T_PK`. A view on a read-only connection is the other new case. Either property alone already prevents the statement, so both together must as well.

That test also changes its scripted answer slightly. Its own version has two columns named I and C, while the shared one has `INDEX_NAME`, `COLUMN_NAME` and `POS`. The description test already gives this three-column form to the same `DescribeIndexes` call, so I expect no difference in the result. I give each case a short description, because a failure among five cases with three booleans each is hard to place without one.

The stamp test covers both columns together and a series of refusals, but no successful run with a single setting on a table that lacks the column. Stamp alone should give the stamp statements and the trigger, and add just `S_T_A_M_P_ J 8 0 -`. Insertion time alone should give its two `alter table` statements and `I_N_S_D_T_ J 8 0 -`, with no index or trigger. With neither setting, no DDL is sent and no column is added. These expectations are the parts of the existing case for both columns, taken singly, and they pin that one setting does not pull in the other.

The order of the script entries has to stay as it is. In the trim-flag test the narrower `DEFAULT_LENGTH` pattern comes before the general column pattern, and in the stamp test the refusal comes first and the general answers for `alter table` and `CREATE` come last. The helpers produce just their own answer and are concatenated in the same places, so this order is preserved. What the tests should keep pinning down is therefore unchanged, and the new cases and the stricter prefix check come on top.

@@ -16,20 +16,69 @@
 using velmorix::tString;
 
 namespace {
-// USER_TAB_COLUMNS rows: name, type, length, declared char length, nullable, default length.
-const char* kColumns =
-    "stmt FROM USER_TAB_COLUMNS\ntype 1\n"
-    "col 1 64 1 COLUMN_NAME\ncol 1 64 1 DATA_TYPE\ncol 2 22 1 DATA_LENGTH\ncol 2 22 1 CL\n"
-    "col 1 1 1 NULLABLE\ncol 2 22 1 DEFAULT_LENGTH\ncol 2 22 1 COLUMN_ID\n"
-    "row 0 A|CHAR|10|10|N|0|1\nrow 0 B|NUMBER|22|0|N|0|2\nrow 0 C|DATE|7|0|Y|0|3\n"
-    "row 0 D|BLOB|4000|0|Y|0|4\nrow 0 E|RAW|16|0|N|0|5\nrow 0 F|CLOB|4000|0|Y|0|6\n"
-    "row 0 G|TIMESTAMP(6)|11|0|Y|0|7\nrow 0 H|NVARCHAR2|40|20|Y|0|8\n"
-    "row 0 D_E_L_E_T_|CHAR|1|1|N|0|9\nrow 0 R_E_C_N_O_|NUMBER|22|0|N|0|10\n"
-    "stmt FROM USER_IND_COLUMNS\ntype 1\ncol 1 64 1 INDEX_NAME\ncol 1 64 1 COLUMN_NAME\n"
-    "col 2 22 1 POS\n"
-    "row 0 T1|A|1\nrow 0 T1|D_E_L_E_T_|2\nrow 0 T1|R_E_C_N_O_|3\n"
-    "row 0 T2|R_E_C_N_O_|1\nrow 0 T2|D_E_L_E_T_|2\n"
-    "row 0 T3|ZZ|1\n";
+// The stand-in's answer to the USER_TAB_COLUMNS query. Each entry is one column of the table:
+// name, type, length, declared char length, nullable, default length. The column id that ends a
+// row is the entry's place in the list, so a list with an entry more or less has no gap in its ids.
+std::string TabColumnsAnswer(const std::vector<std::string>& columns) {
+  std::string out =
+      "stmt FROM USER_TAB_COLUMNS\ntype 1\n"
+      "col 1 64 1 COLUMN_NAME\ncol 1 64 1 DATA_TYPE\ncol 2 22 1 DATA_LENGTH\ncol 2 22 1 CL\n"
+      "col 1 1 1 NULLABLE\ncol 2 22 1 DEFAULT_LENGTH\ncol 2 22 1 COLUMN_ID\n";
+  for (size_t i = 0; i < columns.size(); ++i)
+    out += "row 0 " + columns[i] + "|" + std::to_string(i + 1) + "\n";
+  return out;
+}
+
+// One index of the USER_IND_COLUMNS answer, its columns in key order.
+struct tScriptedIndex {
+  const char* name;
+  std::vector<const char*> columns;
+};
+
+// The stand-in's answer to the USER_IND_COLUMNS query: one row for each column of an index, with
+// its position counted from 1 within the index.
+std::string IndColumnsAnswer(const std::vector<tScriptedIndex>& indexes) {
+  std::string out =
+      "stmt FROM USER_IND_COLUMNS\ntype 1\n"
+      "col 1 64 1 INDEX_NAME\ncol 1 64 1 COLUMN_NAME\ncol 2 22 1 POS\n";
+  for (auto& index : indexes) {
+    int position = 0;
+    for (const char* column : index.columns)
+      out += std::string("row 0 ") + index.name + "|" + column + "|" + std::to_string(++position) + "\n";
+  }
+  return out;
+}
+
+// The columns of the table T, as TabColumnsAnswer takes them.
+const std::vector<std::string> kColumns = {
+    "A|CHAR|10|10|N|0",
+    "B|NUMBER|22|0|N|0",
+    "C|DATE|7|0|Y|0",
+    "D|BLOB|4000|0|Y|0",
+    "E|RAW|16|0|N|0",
+    "F|CLOB|4000|0|Y|0",
+    "G|TIMESTAMP(6)|11|0|Y|0",
+    "H|NVARCHAR2|40|20|Y|0",
+    "D_E_L_E_T_|CHAR|1|1|N|0",
+    "R_E_C_N_O_|NUMBER|22|0|N|0",
+};
+
+// The columns without the one of the name. The bar belongs to the comparison, so that a longer
+// name with the same beginning stays.
+std::vector<std::string> WithoutColumn(const std::vector<std::string>& columns, const std::string& name) {
+  std::vector<std::string> kept;
+  for (auto& c : columns)
+    if (c.rfind(name + "|", 0) != 0) kept.push_back(c);
+  return kept;
+}
+
+// The catalogue of the table T: its columns and its three indexes.
+std::string CatalogueOfT(const std::vector<std::string>& columns = kColumns) {
+  return TabColumnsAnswer(columns) +
+         IndColumnsAnswer({{"T1", {"A", "D_E_L_E_T_", "R_E_C_N_O_"}},
+                           {"T2", {"R_E_C_N_O_", "D_E_L_E_T_"}},
+                           {"T3", {"ZZ"}}});
+}
 
 // Input fields named A of the type letters given ('N' holds 3).
 void Inputs(tAutoArray<tDATAField>& in, const std::vector<char>& letters) {
@@ -45,12 +94,11 @@
 }
 
 // Renders a definition as text, one line per field: name, type letter, length, decimals, and a
-// closing " -" where RegisterField() is false. A record-number line, "R_E_C_N_O_ R 15 0 -" with
-// its line break, is 20 characters long, and StampAndInsertionColumnsAddedOnOpen cuts the text by
-// that number, so a change of format here must be followed there.
-std::string Fields(tTableDefinition& def) {
+// closing " -" where RegisterField() is false. The text starts at the field number first, so a
+// test can look at the later fields alone; past the last field it is empty.
+std::string Fields(tTableDefinition& def, int first = 0) {
   std::string out;
-  for (int i = 0; i < def.FieldCount(); ++i) {
+  for (int i = first; i < def.FieldCount(); ++i) {
     tField* f = def.GetField(i);
     // The name is made a std::string first so that the + operators join text; the type letter is a
     // single character and is appended as such.
@@ -63,7 +111,7 @@
 
 TEST(OracleCatalogue, DescribedFromTheCatalogueRows) {
   RunIsolated([] {
-    tOraSession s(std::string(kColumns) + kOracle19);
+    tOraSession s(CatalogueOfT() + kOracle19);
     ASSERT_TRUE(s.Connect());
     // Drops what connecting wrote to the journal, so the statements checked below come from the
     // description alone.
@@ -88,7 +136,7 @@
               "D_E_L_E_T_ C 1 0\nR_E_C_N_O_ R 15 0 -\n");
     EXPECT_TRUE(def.IsLargeRecno());
     EXPECT_STREQ(def.GetField(0)->GetDBType(), "CHAR");
-    // kColumns scripts neither a sequence nor a trigger for T, so the table counts as not numbered
+    // CatalogueOfT scripts neither a sequence nor a trigger, so the table counts as not numbered
     // by the database. One of the two would be enough to change that, as
     // TrimFlagsFromDefaultsAndHalfMadeNumbering shows.
     EXPECT_FALSE(def.IsAutoRecno());
@@ -152,11 +200,10 @@
   };
   for (auto& c : cases) {
     RunIsolated([&] {
-      std::string columns = kColumns;
-      // Cuts the whole catalogue row of R_E_C_N_O_, which is 36 characters with its line break.
-      // The number has to follow any change of that row in kColumns. The index rows further down
-      // begin with their index name and are not hit by the search.
-      if (!c.recno) columns.replace(columns.find("row 0 R_E_C_N_O_"), 36, "");
+      // Without record numbers the catalogue row of R_E_C_N_O_ is left out. The index rows stay as
+      // they are; the description of the table does not read them.
+      const std::string columns =
+          CatalogueOfT(c.recno ? kColumns : WithoutColumn(kColumns, "R_E_C_N_O_"));
       // The answer for USER_INDEXES is scripted just for the case where the index exists; in the
       // others these rows offer nothing for the lookup.
       tOraSession s(std::string(c.indexExists ? "stmt FROM USER_INDEXES\ntype 1\ncol 1 30 1 I\n"
@@ -186,18 +233,26 @@
   }
 }
 
-// The scripted index T1 has A as its key, so nothing covers the record number and DescribeIndexes
-// adds the primary key T_PK itself. A view or a read-only connection leaves the database as it is.
+// The index T1 has A as its key, so with T1 alone nothing covers the record number and
+// DescribeIndexes adds the primary key T_PK itself. An index on the record number alone makes the
+// key needless, and a view or a read-only connection leaves the database as it is.
 TEST(OracleCatalogue, RecordNumberKeyAddedWhereNoneExists) {
   struct {
+    const char* what;
+    std::vector<tScriptedIndex> indexes;
     bool view;
     bool readOnly;
     bool added;
-  } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+  } cases[] = {
+      {"no record-number index", {{"T1", {"A"}}}, false, false, true},
+      {"record-number index there", {{"T1", {"A"}}, {"T2", {"R_E_C_N_O_"}}}, false, false, false},
+      {"view", {{"T1", {"A"}}}, true, false, false},
+      {"read-only connection", {{"T1", {"A"}}}, false, true, false},
+      {"view on a read-only connection", {{"T1", {"A"}}}, true, true, false},
+  };
   for (auto& c : cases) {
     RunIsolated([&] {
-      tOraSession s(std::string("stmt FROM USER_IND_COLUMNS\ntype 1\ncol 1 64 1 I\ncol 1 64 1 C\n"
-                                "row 0 T1|A\nstmt ^ALTER TABLE\ntype 8\n") + kOracle19);
+      tOraSession s(IndColumnsAnswer(c.indexes) + "stmt ^ALTER TABLE\ntype 8\n" + kOracle19);
       ASSERT_TRUE(s.Connect());
       // The index space ends up in the USING INDEX TABLESPACE clause of the expected statement.
       s.conn->index_space = "IDX";
@@ -213,7 +268,8 @@
       ASSERT_TRUE(s.conn->DescribeIndexes(&def));
       EXPECT_EQ(Has(Prepared(s.Journal()),
                     "ALTER TABLE T ADD CONSTRAINT T_PK PRIMARY KEY (R_E_C_N_O_) USING INDEX TABLESPACE IDX\n"),
-                c.added);
+                c.added)
+          << c.what;
     });
   }
 }
@@ -223,7 +279,7 @@
 // The journal is not cleared between the calls, so one look at the end covers them all.
 TEST(OracleCatalogue, NamesAreCheckedBeforeAnyCall) {
   RunIsolated([] {
-    tOraSession s(std::string(kColumns) + kOracle19);
+    tOraSession s(CatalogueOfT() + kOracle19);
     ASSERT_TRUE(s.Connect());
     s.Clear();
     tTableDefinition def("T;X", "DB1");
@@ -597,13 +653,10 @@
     // same 3 characters are taken off, fewer than the column's 8.
     tOraSession s(std::string("stmt DEFAULT_LENGTH FROM USER_TAB_COLUMNS WHERE\ntype 1\ncol 1 30 1 N\ncol 2 22 1 L\n"
                               // V's default is 8 blanks plus quotes and a blank (11): as long as V.
-                              "row 0 V|11\nrow 0 W|5\n"
-                              "stmt FROM USER_TAB_COLUMNS\ntype 1\n"
-                              "col 1 64 1 COLUMN_NAME\ncol 1 64 1 DATA_TYPE\ncol 2 22 1 DATA_LENGTH\ncol 2 22 1 CL\n"
-                              "col 1 1 1 NULLABLE\ncol 2 22 1 DEFAULT_LENGTH\ncol 2 22 1 COLUMN_ID\n"
-                              "row 0 V|VARCHAR2|8|8|N|11|1\nrow 0 W|VARCHAR2|8|8|N|5|2\nrow 0 N|VARCHAR2|8|8|Y|0|3\n"
-                              "row 0 D_E_L_E_T_|CHAR|1|1|N|0|4\nrow 0 R_E_C_N_O_|NUMBER|22|0|N|0|5\n"
-                              "stmt USER_SEQUENCES\ntype 1\ncol 1 30 1 S\nrow 0 T_SEQ\n") +
+                              "row 0 V|11\nrow 0 W|5\n") +
+                  TabColumnsAnswer({"V|VARCHAR2|8|8|N|11", "W|VARCHAR2|8|8|N|5", "N|VARCHAR2|8|8|Y|0",
+                                    "D_E_L_E_T_|CHAR|1|1|N|0", "R_E_C_N_O_|NUMBER|22|0|N|0"}) +
+                  "stmt USER_SEQUENCES\ntype 1\ncol 1 30 1 S\nrow 0 T_SEQ\n" +
                   kOracle19);
     ASSERT_TRUE(s.Connect());
     s.Clear();
@@ -710,6 +763,12 @@
       {"both", true, true, false, false, nullptr, true,
        std::string(stampDdl) + "CREATE OR REPLACE TRIGGER T_STAMP\n" + insDdl,
        "S_T_A_M_P_ J 8 0 -\nI_N_S_D_T_ J 8 0 -\n"},
+      // Each setting brings its own column and nothing of the other.
+      {"stamp alone", true, false, false, false, nullptr, true,
+       std::string(stampDdl) + "CREATE OR REPLACE TRIGGER T_STAMP\n", "S_T_A_M_P_ J 8 0 -\n"},
+      {"insertion time alone", false, true, false, false, nullptr, true, insDdl,
+       "I_N_S_D_T_ J 8 0 -\n"},
+      {"neither kept", false, false, false, false, nullptr, true, "", ""},
       {"stamp there, trigger missing", true, false, false, true, nullptr, true,
        "CREATE OR REPLACE TRIGGER T_STAMP\n", ""},
       {"in a transaction", true, true, true, false, nullptr, true, "", ""},
@@ -730,15 +789,12 @@
       std::string script = c.failing ? std::string("stmt ") + c.failing +
                                            "\ntype 8\nexec -1 1430 ORA-01430: column being added already exists|\n"
                                      : std::string();
-      script += "stmt FROM USER_TAB_COLUMNS\ntype 1\n"
-                "col 1 64 1 COLUMN_NAME\ncol 1 64 1 DATA_TYPE\ncol 2 22 1 DATA_LENGTH\ncol 2 22 1 CL\n"
-                "col 1 1 1 NULLABLE\ncol 2 22 1 DEFAULT_LENGTH\ncol 2 22 1 COLUMN_ID\n"
-                "row 0 A|CHAR|2|2|N|0|1\nrow 0 D_E_L_E_T_|CHAR|1|1|N|0|2\n"
-                "row 0 R_E_C_N_O_|NUMBER|22|0|N|0|3\n";
-      // The fourth row makes the stamp column exist already. What is missing then is the trigger,
-      // and that alone is created.
-      if (c.hasStamp) script += "row 0 S_T_A_M_P_|TIMESTAMP(6)|11|0|Y|0|4\n";
-      script += "stmt ^alter table\ntype 8\nstmt ^CREATE\ntype 8\n";
+      std::vector<std::string> columns = {"A|CHAR|2|2|N|0", "D_E_L_E_T_|CHAR|1|1|N|0",
+                                          "R_E_C_N_O_|NUMBER|22|0|N|0"};
+      // The fourth column makes the stamp exist already. What is missing then is the trigger, and
+      // that alone is created.
+      if (c.hasStamp) columns.push_back("S_T_A_M_P_|TIMESTAMP(6)|11|0|Y|0");
+      script += TabColumnsAnswer(columns) + "stmt ^alter table\ntype 8\nstmt ^CREATE\ntype 8\n";
       tOraSession s(script + kOracle19);
       ASSERT_TRUE(s.Connect());
       s.conn->bUseRowStamp = s.conn->bAutoStamp = c.stamp;
@@ -757,14 +813,16 @@
       for (auto& l : Lines(Prepared(s.Journal())))
         if (l.rfind("alter", 0) == 0 || l.rfind("CREATE", 0) == 0) ddl += l + "\n";
       EXPECT_EQ(ddl, c.ddl) << c.name;
-      std::string added = Fields(def);
-      // Skips everything up to and including the record-number line, whose length is the 20. What
-      // remains are the fields that follow it.
-      added = added.substr(added.find("R_E_C_N_O_ R 15 0 -\n") + 20);
-      // A stamp that came from the catalogue is the first field of the rest. It is cut off too, so
-      // that c.fields lists just the columns added by this call.
-      if (c.hasStamp) added = added.substr(added.find('\n') + 1);
-      EXPECT_EQ(added, c.fields) << c.name;
+      // The scripted columns stand first and in their order, whether the call succeeds or not.
+      const std::string all = Fields(def);
+      EXPECT_EQ(all.rfind("A C 2 0\nD_E_L_E_T_ C 1 0\nR_E_C_N_O_ R 15 0 -\n", 0), 0u)
+          << c.name << "\n" << all;
+      // The fields after the scripted ones, a stamp from the catalogue included among those, are
+      // the columns added by this call. The count is asserted because Fields() gives an empty text
+      // past the end, which would look like a call that added nothing.
+      const int described = int(columns.size());
+      ASSERT_GE(def.FieldCount(), described) << c.name << "\n" << all;
+      EXPECT_EQ(Fields(def, described), c.fields) << c.name;
       // The flag is expected whenever the column ends up in the definition, found or added, even
       // if a later step such as the index failed.
       EXPECT_EQ(bool(def.IsUseRowStamp()), c.hasStamp || c.fields.find("S_T_A_M_P_") == 0) << c.name;
